The scene test for level 3 leaves much of the entered level unchecked. Places are sampled at one or two sprites of a kind, and only some hint hands are watched. Nothing compares the sprites the level keeps in its state with the nodes of the same names, and the laundry icon is said to answer but is never touched. Please cover every towel, trash piece, twig, algae patch and dirt patch, every hint hand, the state's sprites, which sprites run actions on entry, and touches made with and without a tool. Also correct the wrong comment about the net steps.

The test compares a freshly entered level with expected values, and it finds sprites by node name. That key works well for the building order, but the detailed checks rest on samples. The comment over kSprites says so itself: one or two of each kind. With four towels, at least two of them have no expected place there, so a wrong coordinate in one of those rows passes this table.

The places to compare with already exist. The fixture declares kTowelHomes, kTrashHomes, kTwigHomes, kAlgaeHomes and kDirtHomes and describes them as where the game puts what is cleaned. I prefer them to more rows in kSprites, because typing the same coordinates a second time gives two lists that can disagree. A small function, itemsToClean, joins the numbered names with those arrays: item i of an array goes with name i + 1, so kTowelHomes[0] belongs to towels[1]. Its length has to be 4 + 5 + 6 + 4 + 3, which is 22.

The leaves and the trees have no such array in the fixture, so I leave them out of that list and do not guess coordinates. I also do not extend the picture names by pattern. The numbering of the pictures need not follow the numbering of the sprites in every kind, and an expectation built on a pattern is a guess about the game.

The check of the homes belongs in GardenOnAWideScreen. At the design width, a place that is never converted from design points can look right by accident. On the wide screen, designPosition has to undo a real horizontal scale. For towels[2], the present lines give no result, since nothing asks for its place. With the new lines its design position must equal kTowelHomes[1], it must be visible, and it must lie above the background.

The second gap is the state. PoolCleaningState keeps a pointer for each sprite except the background, and the level's code probably works through those pointers and not through names. If two slots are swapped, the nodes can still have the right names and places while the level moves the wrong one. The test therefore needs both views: the pointer in the slot, and the node that sprite() finds under the slot's name.

I write the slots out once in heldSprites. There are 21 single sprites and twelve numbered arrays, and the arrays hold 48 more, which makes 69. buildingOrder returns 70 names, and the one extra is the background, which has no slot. Sorting both name lists and comparing them after the background is taken out closes the loop: a sprite entered in only one of the lists makes the test fail. For a swap of towels[1] and towels[2] in the state, the name check in the build order test has nothing to object to, while the new comparison fails for both names.

The third gap concerns what moves. The present lines say that the hint hands bob and the laundry icon pulses, but no check covers the whole scene. I go through buildingOrder and compare runningActionCount() > 0 with a list of the expected names. Doing this directly on entry, without running further frames, keeps the question to how the level starts. It works in both directions, so a hand without its action fails, and so does a basket that sets off by itself.

The existing bob test knows exact end points for one hand of each kind. I keep it as it is, because it is the stricter check for those hands. For all 19 hands I need something that asks for no unknown coordinates. Each hand takes 0.3 s to one point and 0.3 s to the other, so a round is 36 frames at 1/60 s. After one round a hand must be back where it was, and in between it must have been somewhere else.

The tolerance needs some care. A frame can fall just short of an end point, so I allow one design unit for the return. Over a leg of 10 units and 18 frames, a frame's move is about 0.56 units, and over 13 units it is about 0.72, so one unit covers both. The same limit serves for the movement: a hand on a leg of 10 units gets at least about 4.4 units away from any starting point within a round, which is well over one. The sampling starts after 0.6 s, because the first round of a hand may come from a separate start point.

The hand is also compared with what lies under it. I ask only that its z is greater than that of its item, since that relation is what matters to the player: a hint hidden behind its towel is useless. The trees have three hands for six twigs, so there the partner is the tree and not the twig.

The step flags need one correction. The comment says that the loop over netStepEnabled includes a slot 0 that the leaves do not use. Numbered stores item n at items[n - 1] and holds exactly as many items as its count, so there is no spare slot and the loop visits four flags. The loop itself is right and stays. A reader who trusts the comment could easily index the array wrongly in the next test, though.

The flag checks are also useful after a touch, not only on entry. I turn the body of that test into expectUntouched, which takes the state and keeps every expectation, and the test itself calls it next to its two checks of the rubbing sound. A new test then taps each of the 22 homes with no tool in hand and calls expectUntouched again. It also requires that no effect has played and that the items are still visible at their homes. A level that cleans on a bare touch would set a done mark to 1 there and fail.

Finally, the test named OnlyTheLaundryIconPulsesAndAnswers proves only half of its name. Its touch goes to kLowerSlot, and it ends by seeing that the garbage picker is hidden. I add a touch at kUpperSlot followed by one frame, because input is delivered at the start of the next frame. Under the present lines activeTool is only ever expected to be 0 there. Under the new ones the touch has to give 1, the value the state documents for the laundry picker, with that picker shown and the garbage picker still hidden.

The overview comment has to follow, because it says that the last two tests make touches, and with the bare finger there are three. I also include the headers for std::string, std::pair and std::vector directly, since the new helpers use all three in their own signatures. No existing expectation is dropped or loosened, and the change stays within the test code, so the game itself behaves as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level3/garden_fixture.h"
 
@@ -14,10 +17,10 @@
 // Compares a newly entered level with lists and tables of expected values. Sprite names such as
 // "towels[1]" are the common key: a test passes one to the fixture's sprite() and reads place,
 // scale, z, visibility or running actions off the node it gets. The full list of names serves the
-// order check, while shorter tables pick samples for the slower or more detailed checks. Tests
-// that depend on scaling use a wide-screen fixture and the rest use the plain one. GoogleTest
-// builds a new fixture for each test, so the touches made in the last two cannot disturb the
-// others.
+// order check, the check of the sprites the level's state holds and the check of what moves, while
+// shorter tables pick samples for the more detailed checks. Tests that depend on scaling use a
+// wide-screen fixture and the rest use the plain one. GoogleTest builds a new fixture for each
+// test, so the touches made in the last three cannot disturb the others.
 std::vector<std::string> numbered(const std::string& member, int count) {
     std::vector<std::string> names;
     // Counting starts at 1 to match the level's own indices: numbered("leaves", 2) gives
@@ -59,6 +62,96 @@
     return order;
 }
 
+using HeldSprite = std::pair<std::string, const engine::Sprite*>;
+
+// Every sprite slot of the level's state, with the name its node should have.
+std::vector<HeldSprite> heldSprites(const game::PoolCleaningState& state) {
+    std::vector<HeldSprite> held = {
+        {"toolPanel", state.toolPanel},
+        {"laundryBasket", state.laundryBasket},
+        {"garbageCan", state.garbageCan},
+        {"garbageCanDot", state.garbageCanDot},
+        {"sweepingBroom", state.sweepingBroom},
+        {"laundryThumb", state.laundryThumb},
+        {"laundryPicker", state.laundryPicker},
+        {"laundryDot", state.laundryDot},
+        {"garbageThumb", state.garbageThumb},
+        {"garbagePicker", state.garbagePicker},
+        {"garbageDot", state.garbageDot},
+        {"netThumb", state.netThumb},
+        {"net", state.net},
+        {"trimmerThumb", state.trimmerThumb},
+        {"trimmer", state.trimmer},
+        {"trimmerDot", state.trimmerDot},
+        {"spongeThumb", state.spongeThumb},
+        {"sponge", state.sponge},
+        {"broomThumb", state.broomThumb},
+        {"broom", state.broom},
+        {"broomDot", state.broomDot},
+    };
+    const auto append = [&held](const char* member, const auto& sprites) {
+        for (int k = 1; k <= sprites.kCount; ++k)
+            held.emplace_back(game::kit::itemName(member, k), sprites[k]);
+    };
+    append("towels", state.towels);
+    append("towelHands", state.towelHands);
+    append("trashItems", state.trashItems);
+    append("trashHands", state.trashHands);
+    append("leaves", state.leaves);
+    append("trees", state.trees);
+    append("treeCuts", state.treeCuts);
+    append("treeHands", state.treeHands);
+    append("algae", state.algae);
+    append("algaeHands", state.algaeHands);
+    append("dirtPatches", state.dirtPatches);
+    append("dirtHands", state.dirtHands);
+    return held;
+}
+
+struct ItemCase {
+    std::string name;
+    Vec2 home;
+};
+
+// What is cleaned, with the fixture's home for it: 22 items. The homes count from 0 and the names
+// from 1.
+std::vector<ItemCase> itemsToClean() {
+    std::vector<ItemCase> items;
+    const auto append = [&items](const std::string& member, const auto& homes) {
+        const std::vector<std::string> names = numbered(member, static_cast<int>(std::size(homes)));
+        for (size_t i = 0; i < names.size(); ++i)
+            items.push_back({names[i], homes[i]});
+    };
+    append("towels", kTowelHomes);
+    append("trashItems", kTrashHomes);
+    append("treeCuts", kTwigHomes);
+    append("algae", kAlgaeHomes);
+    append("dirtPatches", kDirtHomes);
+    return items;
+}
+
+struct HandCase {
+    std::string hand;
+    std::string item;
+};
+
+// Every hint hand with what it points at: 19 hands. A tree has one hand for its two cuts.
+std::vector<HandCase> hintHands() {
+    std::vector<HandCase> hands;
+    const auto append = [&hands](const std::string& member, const std::string& items, int count) {
+        const std::vector<std::string> handNames = numbered(member, count);
+        const std::vector<std::string> itemNames = numbered(items, count);
+        for (size_t i = 0; i < handNames.size(); ++i)
+            hands.push_back({handNames[i], itemNames[i]});
+    };
+    append("towelHands", "towels", 4);
+    append("trashHands", "trashItems", 5);
+    append("treeHands", "trees", 3);
+    append("algaeHands", "algae", 4);
+    append("dirtHands", "dirtPatches", 3);
+    return hands;
+}
+
 TEST_F(GardenTest, EverySpriteIsBuiltInTheGamesOrderAndDrawnByZ) {
     const std::vector<std::string> built = buildingOrder();
     // Guards the list itself, so that a name dropped from it cannot go unnoticed: 13 single
@@ -91,6 +184,33 @@
     EXPECT_EQ(drawn, expected);
 }
 
+// The level works on the sprites its state holds, the tests on those they find by name: both must
+// be the same ones.
+TEST_F(GardenTest, TheStateHoldsEachSpriteUnderItsOwnName) {
+    std::vector<std::string> names;
+    for (const auto& [name, held] : heldSprites(level->state())) {
+        EXPECT_NE(held, nullptr) << name;
+        EXPECT_EQ(held, sprite(name)) << name;
+        names.push_back(name);
+    }
+    // Only the background has no slot: nothing happens to it once it is built.
+    std::vector<std::string> built = buildingOrder();
+    built.erase(std::find(built.begin(), built.end(), "background"));
+    std::sort(names.begin(), names.end());
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(names, built);
+}
+
+TEST_F(GardenTest, OnlyTheLaundryIconAndTheHintHandsMoveOnEntry) {
+    std::vector<std::string> moving = {"laundryThumb"};
+    for (const HandCase& c : hintHands())
+        moving.push_back(c.hand);
+    for (const std::string& name : buildingOrder()) {
+        const bool moves = std::find(moving.begin(), moving.end(), name) != moving.end();
+        EXPECT_EQ(sprite(name)->runningActionCount() > 0, moves) << name;
+    }
+}
+
 struct SpriteCase {
     const char* name;
     const char* picture;
@@ -107,7 +227,8 @@
 // default, true.
 constexpr bool kMoving = false;
 
-// One or two of each kind; the build order test above covers the names of all.
+// One or two of each kind, in detail; the build order test above covers the names of all, and the
+// homes test below the places of all that is picked up, cut or rubbed away.
 // clang-format off
 const SpriteCase kSprites[] = {
     {"background",     "level_3_bg.png",          {512, 384},             0,  true},
@@ -167,6 +288,20 @@
     }
 }
 
+TEST_F(GardenOnAWideScreen, EveryItemToCleanLiesInSightAtItsHome) {
+    const std::vector<ItemCase> items = itemsToClean();
+    ASSERT_EQ(items.size(), 22u);
+    const int backgroundZ = sprite("background")->zOrder();
+    for (const ItemCase& c : items) {
+        SCOPED_TRACE(c.name);
+        engine::Sprite* item = sprite(c.name);
+        ASSERT_NE(item, nullptr);
+        expectAt(designPosition(item), c.home, "home");
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_GT(item->zOrder(), backgroundZ);
+    }
+}
+
 // The hit dots lie under the background, far off in the level's own units, until their tools
 // are dragged; the can's marker waits with the can.
 TEST_F(GardenOnAWideScreen, HitDotsAreSmallUnseenAndParked) {
@@ -202,6 +337,7 @@
     EXPECT_FLOAT_EQ(net->rotation(), 50.0f);
 }
 
+// One hand of each kind with its exact points; the test after this one watches every hand.
 // The order of the two points does not matter to the check, which takes the smaller and larger
 // value on each axis.
 struct BobCase {
@@ -253,12 +389,50 @@
     }
 }
 
-TEST_F(GardenTest, OnlyTheLaundryStepIsArmedAndNothingIsDone) {
-    const game::PoolCleaningState& state = level->state();
+TEST_F(GardenTest, EveryHintHandBobsUnseenAboveItsItem) {
+    struct Bob {
+        std::string hand;
+        Vec2 start;
+        float farthest = 0.0f;
+    };
+    std::vector<Bob> bobs;
+    // Past the first round, as above.
+    session.seconds(0.6f);
+    for (const HandCase& c : hintHands()) {
+        SCOPED_TRACE(c.hand);
+        engine::Sprite* hand = sprite(c.hand);
+        ASSERT_NE(hand, nullptr);
+        // A hand drawn under its item would be no hint once it is shown.
+        EXPECT_GT(hand->zOrder(), sprite(c.item)->zOrder());
+        bobs.push_back({c.hand, designPosition(hand)});
+    }
+    ASSERT_EQ(bobs.size(), 19u);
+    // Two legs of 0.3 s make one round of 36 frames.
+    for (int frame = 0; frame < 36; ++frame) {
+        session.frames(1);
+        for (Bob& bob : bobs) {
+            const Vec2 moved = designPosition(sprite(bob.hand)) - bob.start;
+            bob.farthest = std::max(bob.farthest, std::hypot(moved.x, moved.y));
+        }
+    }
+    for (const Bob& bob : bobs) {
+        SCOPED_TRACE(bob.hand);
+        // Away and back again. One unit is more than any hand moves in a frame, and far less than
+        // it moves in a round.
+        const Vec2 end = designPosition(sprite(bob.hand));
+        EXPECT_GT(bob.farthest, 1.0f);
+        EXPECT_NEAR(end.x, bob.start.x, 1.0f);
+        EXPECT_NEAR(end.y, bob.start.y, 1.0f);
+        EXPECT_FALSE(sprite(bob.hand)->isVisible());
+    }
+}
+
+// The state as the level starts: no tool in hand, the laundry step armed, nothing done.
+void expectUntouched(const game::PoolCleaningState& state) {
     EXPECT_EQ(state.activeTool, 0);
     EXPECT_TRUE(state.laundryEnabled);
     EXPECT_FALSE(state.garbageEnabled);
-    // Goes over the whole array, including slot 0, which the leaves, numbered from 1, do not use.
+    // One flag for each of the four leaves; the array counts from 1 and has no spare slot.
     for (bool step : state.netStepEnabled)
         EXPECT_FALSE(step);
     EXPECT_FALSE(state.trimmerEnabled);
@@ -274,6 +448,10 @@
     EXPECT_TRUE(allZero(state.cutDone));
     EXPECT_TRUE(allZero(state.algaeDone));
     EXPECT_TRUE(allZero(state.dirtDone));
+}
+
+TEST_F(GardenTest, OnlyTheLaundryStepIsArmedAndNothingIsDone) {
+    expectUntouched(level->state());
     EXPECT_EQ(level->rubbingSound().scrubSoundOn(), 0);
     EXPECT_EQ(level->rubbingSound().scrubSoundId(), 0u);
 }
@@ -298,6 +476,27 @@
     EXPECT_TRUE(garbage->isVisible());
     expectAt(designPosition(sprite("garbageCan")), {1500, 490}, "the can stays away");
     EXPECT_FALSE(sprite("garbagePicker")->isVisible());
+
+    // The laundry icon answers: the touch holds its picker (tool 1) from the next frame on.
+    session.down(kUpperSlot);
+    session.frames(1);
+    EXPECT_EQ(level->state().activeTool, 1);
+    EXPECT_TRUE(sprite("laundryPicker")->isVisible());
+    EXPECT_FALSE(sprite("garbagePicker")->isVisible());
+}
+
+// Without a tool, touches on the things to clean change nothing, whatever task they belong to.
+TEST_F(GardenTest, ABareFingerCleansNothing) {
+    const std::vector<ItemCase> items = itemsToClean();
+    for (const ItemCase& c : items)
+        session.tap(c.home);
+    expectUntouched(level->state());
+    EXPECT_TRUE(effectsPlayed().empty());
+    for (const ItemCase& c : items) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sprite(c.name)->isVisible());
+        expectAt(designPosition(sprite(c.name)), c.home, "still at home");
+    }
 }
 
 // The column at the right edge; its next button, and the popup's, lead to the lounge.
